The Gaussian filters without strides (3x3, 5x5 and 11x11 u8, 5x5 s16 and s32) are the natural choice for small packed patches, where a program makes many calls with little filtering in each. Yet these calls take the route built for arbitrary strides: they pass strides of 0, have them replaced by the row size, and then have them checked against that same row size. Please make the fixed cost of a valid call to these five functions smaller. Filtered output, accepted sizes, choice of target and the text logged for bad arguments must stay as they are.

The five Gaussian functions without strides are thin wrappers today. Each one calls `filter` with the slot of its `_v2` form and passes 0 for both strides. That is correct, but it means a caller who has already said that the rows are packed pays for the general case, in which the strides could be anything.

The cost sits in what `filter` does with those zeros. It tests each stride for 0, checks that a row fits 32 bits before it computes the packed size, and computes that size once for the source and once for the destination. Afterwards it compares both strides with the row size. For packed rows these comparisons cannot fail, because the strides have just been set to that very value.

There is a second, smaller cost. The limits and the quoted condition are ordinary arguments of `filter`, and for these slots the same instantiation also serves the `_v2` form, which passes real strides and, for the 3x3, 5x5 and 11x11 u8 filters, different limits. The compiler probably keeps one general body for both callers, so the limits are built in memory and read back, and the log words are prepared for a refusal that almost never happens. I infer this from the structure and have not measured it.

None of this matters for a full camera frame, where the filter itself dominates. It matters for patches. The 3x3 form accepts pictures from 1x1 pixels and the 5x5 u8 form from 5x5, and at such sizes the kernel has so little to do that the entry is a noticeable share of the call. The gain per call is a handful of branches and 64-bit products, so I want a change that is small and carries no risk for the results.

My plan is one shared body, `filterPacked`, for exactly these five functions. It checks what can still fail with packed rows: both pointers, `src != dst`, the least width and height, and whether a row fits 32 bits. If all of that holds, it computes the stride once, chooses the target, and calls the implementation with that stride for both pictures. The five functions differ only in slot, limits and words, so a common body suits them better than five hand-written copies.

For a refused call I do not want a second copy of the refusal logic. When `acceptsPacked` says no, `filterPacked` calls `filter` with strides of 0, exactly as the functions do today. `filter` then finds the same fault and logs the same text, including its separate messages for a row that is too long and for `src == dst`. The order in which several faults in one call are reported is therefore still decided in one place.

This depends on `acceptsPacked` being the exact complement of what `filter` refuses for strides of 0. Once the row fits, both strides equal the row size, so the stride comparisons drop out and the remaining terms are the ones I keep. If the two ever drifted apart in the strict direction, a valid call would merely take the slower route and still be filtered. Drift in the lenient direction would be a real fault, so the comment above `acceptsPacked` states what the function has to match.

Take `rvkFilterGaussian5x5u8` on an 8x8 patch. At present `filter` receives strides 0 and 0, turns each into 8, checks 8 >= 8 twice, and calls the `_v2` implementation with width 8, height 8 and strides 8 and 8. With `filterPacked`, the checks are two non-null pointers, two different pointers, 8 >= 5 for the width and 8 >= 5 for the height. The row check is always true for bytes. The stride is computed once as 8, and the implementation receives the same arguments as before.

Now take a refused call, the same function on a picture 4 wide and 8 high. `windowOf(5)` asks for a width of at least 5, so `acceptsPacked` returns false and the call goes on to `filter`, which logs the function name with the quoted condition ending in `height > 4 && width > 4`, as it does now. The name stays right because `__func__` is still evaluated in the public function and passed down in the words.

The wider element types need the row check to be real. For `rvkFilterGaussian5x5s32`, a width of 1073741824 gives a row of 4294967296 bytes, one more than 32 bits can hold. Computing the stride without a check would truncate it to 0. `acceptsPacked` evaluates `rowFits` before the stride is computed, so such a width goes to `filter` and is refused there. The s16 form meets the same limit at 2147483648 elements. I compute the stride with `rowSize` and narrow it only after the check has passed.

The choice of target must not shift either. I pass the same limits to `suitsDsp`, with the packed stride for both pictures, which is what `filter` does once it has replaced the zeros. The DSP minimums of 4 by 3 for the 3x3 filter and 5 rows for the s16 filter therefore keep their effect. The order of steps does change: the accepting checks now come before `chooseTarget`. An accepted call still chooses once, and a refused one chooses once inside `filter`, so the runtime log keeps one target entry per call.

I considered giving `filter` itself a special case for strides of 0. That would add a branch to every strided filter in order to help the forms without strides, and it would change a body that other entries share. I also considered passing the limits as template arguments. That would force them to be constants, but it is hardly needed: `filterPacked` has internal linkage and one call per slot, so a compiler will almost certainly inline it and fold the limits by itself.

The strided `_v2` and `_v3` forms stay on `filter`, since their strides really vary and their checks do real work. The comment in `rvkFilterGaussian3x3u8` says that both strides are set to 0, which no longer describes the accepted call, so I reword it to speak of packed rows. For the s16 and s32 forms I add a short remark about the row length, because these are the two places where that check can fail.

A test should compare each of the five functions with its `_v2` form at packed strides, for `blurBorder` 0 and 1, at the smallest size both accept and at a few larger ones, and expect identical bytes. It should also pin the refusals: a null pointer, `dst == src`, a side one below the minimum, and for s32 a width of 1073741824, each leaving the destination untouched. A benchmark on small patches is worth having too, because that is where the saving should show, while a large picture should show no measurable difference.

@@ -5,13 +5,45 @@
 
 // ---- Gaussians. The forms without strides call the cell of their _v2 form -----------------------
 
+namespace {
+
+// Whether filter() takes a picture of packed rows, that is, with both strides 0. It then sets the
+// strides to the size of a row, so its checks of them cannot fail, and these are the ones left.
+// Keep them no weaker than those of filter(): what passes here is not checked again.
+template <class T>
+bool acceptsPacked(const FilterSizes& sizes, const T* src, uint32_t width, uint32_t height, const T* dst)
+{
+    return src && dst && src != dst && width >= sizes.leastWidth && height >= sizes.leastHeight &&
+           rowFits(width, sizeof(T));
+}
+
+// The body of the forms without strides. They are called for small patches, where the entry is a
+// noticeable part of the work, so an accepted call computes its one stride once and skips the
+// defaults and checks of strides.
+template <Slot slot, class T>
+void filterPacked(FilterSizes sizes, Words words, const T* src, uint32_t width, uint32_t height, T* dst,
+                  uint32_t blurBorder)
+{
+    // filter() finds the same fault again and refuses in the right words. It also logs the target,
+    // which is why the target is chosen here only after the checks.
+    if (!acceptsPacked(sizes, src, width, height, dst)) [[unlikely]]
+        return filter<slot>(sizes, words, src, width, height, 0, dst, 0, blurBorder);
+
+    const uint32_t stride = static_cast<uint32_t>(rowSize(width, sizeof(T)));
+    const RVK_IMPL target =
+        chooseTarget(slot, [&] { return suitsDsp(sizes, src, width, height, stride, dst, stride); });
+    implementation<slot>(target)(src, width, height, stride, dst, stride, blurBorder);
+}
+
+} // namespace
+
 void rvkFilterGaussian3x3u8(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst, uint32_t blurBorder)
 {
-    // This form runs the _v2 slot with both strides set to 0. It sets no leastWidth or
-    // leastHeight, and it quotes a shorter condition than the _v2 form does.
-    filter<Slot::rvkFilterGaussian3x3u8_v2>({.dspWidth = 4, .dspHeight = 3},
-                                            {__func__, "src && dst && width && height"}, src, width, height, 0, dst, 0,
-                                            blurBorder);
+    // This form runs the _v2 slot with packed rows. It sets no leastWidth or leastHeight, and it
+    // quotes a shorter condition than the _v2 form does.
+    filterPacked<Slot::rvkFilterGaussian3x3u8_v2>({.dspWidth = 4, .dspHeight = 3},
+                                                  {__func__, "src && dst && width && height"}, src, width, height, dst,
+                                                  blurBorder);
 }
 
 void rvkFilterGaussian3x3u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -39,9 +71,9 @@
 {
     // The stride-less 5x5 form uses the plain window, while its _v2 form wraps the same window in
     // withAnyDstStride. So the two run the same slot under different limits.
-    filter<Slot::rvkFilterGaussian5x5u8_v2>(windowOf(5),
-                                            {__func__, "src && dst && width && height && height > 4 && width > 4"}, src,
-                                            width, height, 0, dst, 0, blurBorder);
+    filterPacked<Slot::rvkFilterGaussian5x5u8_v2>(
+        windowOf(5), {__func__, "src && dst && width && height && height > 4 && width > 4"}, src, width, height, dst,
+        blurBorder);
 }
 
 void rvkFilterGaussian5x5u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -60,9 +92,11 @@
 {
     // The s16 forms bound only the height, to at least 2 rows, and ask nothing of the width beyond
     // being non-zero.
-    filter<Slot::rvkFilterGaussian5x5s16_v2>({.leastHeight = 2, .dspHeight = 5},
-                                             {__func__, "src && dst && width && height && height > 1"}, src, width,
-                                             height, 0, dst, 0, blurBorder);
+    // Rows of 2^31 elements or more do not fit 32 bits in bytes; filterPacked() leaves their
+    // refusal to filter().
+    filterPacked<Slot::rvkFilterGaussian5x5s16_v2>(
+        {.leastHeight = 2, .dspHeight = 5}, {__func__, "src && dst && width && height && height > 1"}, src, width,
+        height, dst, blurBorder);
 }
 
 void rvkFilterGaussian5x5s16_v2(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -79,9 +113,10 @@
 void rvkFilterGaussian5x5s32(const int32_t* src, uint32_t width, uint32_t height, int32_t* dst, uint32_t blurBorder)
 {
     // Both s32 forms use the plain window, unlike the u8 5x5 pair.
-    filter<Slot::rvkFilterGaussian5x5s32_v2>(windowOf(5),
-                                             {__func__, "src && dst && width && height && width > 4 && height > 4"},
-                                             src, width, height, 0, dst, 0, blurBorder);
+    // Here rows of 2^30 elements or more do not fit 32 bits in bytes, and filter() refuses them.
+    filterPacked<Slot::rvkFilterGaussian5x5s32_v2>(
+        windowOf(5), {__func__, "src && dst && width && height && width > 4 && height > 4"}, src, width, height, dst,
+        blurBorder);
 }
 
 void rvkFilterGaussian5x5s32_v2(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -99,9 +134,9 @@
 {
     // The 11x11 pair follows the u8 5x5 pattern: a plain window here, withAnyDstStride in the _v2
     // form, and sides above 10.
-    filter<Slot::rvkFilterGaussian11x11u8_v2>(windowOf(11),
-                                              {__func__, "src && dst && width && height && height > 10 && width > 10"},
-                                              src, width, height, 0, dst, 0, blurBorder);
+    filterPacked<Slot::rvkFilterGaussian11x11u8_v2>(
+        windowOf(11), {__func__, "src && dst && width && height && height > 10 && width > 10"}, src, width, height, dst,
+        blurBorder);
 }
 
 void rvkFilterGaussian11x11u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
